Several window, bridge and update commands spell out the same steps by hand. Three commands repeat the refusal for a shell value that was never registered. Three turn a flag into JSON true or false on their own, and two repeat the "reject with the shell's error, else answer null" ending. The bridge status, the pending link and the update progress each open, close and take a JSON object themselves. Let each of these steps be written once, so that the commands show only what is particular to them. Replies, refusal texts and the progress payload must stay exactly as they are.

The commands here are short, but much of each body is not about the command. I see four sequences that recur: refusing a call because a shell-managed value is missing, answering with a boolean, passing on the outcome of a shell action, and wrapping members in a JSON object. Each copy is correct today, so this is about readability and about keeping the copies from drifting apart, not about a wrong answer.

The first sequence is in bridge_status, take_pending_open and open_extension_folder. Each fetches a shared_ptr from the shell, tests it, and on nullptr rejects with not_registered, the parameter name and c.name. The only things that differ are the value fetched and the parameter name, "info" for the bridge status and "pending" for the pending link. I want a small template, managed, that takes the pointer and that name, sends the refusal when the pointer is null, and hands the pointer back in either case.

The caller still has to test the pointer and return, because a helper cannot return on behalf of its caller without a macro. I prefer the visible `if (!status) return;` to a macro that hides control flow. The risk is that the bare return looks like a forgotten reply, so the comment on managed has to say that the call is already refused when the result is nullptr. Marking it [[nodiscard]] also makes the compiler warn about a caller that ignores the result.

The alternative is to have managed take a callback that runs only when the value is there. It would rule out a second reply after a refusal, but it would push the whole body of three commands into a lambda, and open_extension_folder has a second early refusal of its own, for a missing folder. Plain early returns read better there, so I stay with the returned pointer.

The boolean answer is written as a conditional between the texts "true" and "false" in mini_pinned, glass_enabled and updates_enabled. That is tiny, but three copies of a pair of literals invite a swapped or misspelled one. resolve_bool takes the value and keeps the pair in one place. The expressions that compute the flags do not need to change: mini_pinned still gives false when there is no state, because `state && state->pinned.load()` stops at the null pointer.

The outcome of a shell action appears in open_mini_panel and at the end of open_extension_folder. Both run a call that returns Status<std::string>, reject with its error when it failed, and otherwise answer null. resolve_status does exactly that with the status it is given. With it open_mini_panel becomes one statement, and open_extension_folder ends with the one action it exists for. I take the status by value, since both callers pass a temporary and nothing needs it afterwards.

The fourth sequence is the JSON object. bridge_status, take_pending_open and the progress callback of install_app_update each create a json::Writer, call begin_object, write their members, call end_object and take the text from the moved writer. The writer does not check that its calls are well nested, so a forgotten end_object would quietly produce broken JSON. object_text owns the opening, the closing and the take, and a function passed to it writes only the members, so the outer object cannot be left open.

I considered one named function per record instead, which would turn the bridge status and the pending link into text outside their commands. That would shorten the commands, but it would only move the repeated opening and closing to another spot, and the progress payload would need a third such function. A helper that takes the member-writing part removes the repetition itself and leaves the key names next to the command that answers with them. The browser entries inside the array still open and close their own objects, because they are written into the same writer and not taken as separate texts.

These helpers could also be members of Call, beside resolve_text and resolve_null. Call is shared by all the command bodies, though, and I would be widening a common type for the sake of the commands here. Free functions in the unnamed namespace keep the change local, and none of their names matches a command in cmd, so the calls from inside that namespace resolve to them. If other command bodies turn out to want resolve_bool, moving it into Call later is easy.

As an example, take a bridge record with running true, no host path, one browser named "Chrome" that is registered, no extension folder and no error. The present lines answer {"running":true,"hostPath":null,"browsers":[{"name":"Chrome","registered":true}],"extensionDir":null,"error":null}. Under the new lines the same writer calls happen in the same order, with the outermost begin_object and end_object coming from object_text, so the text is identical. The same holds for progress: done 4096 with total 10000 gives {"done":4096,"total":10000} both ways, and an unknown total still gives null.

The failure side works out the same way. Suppose open_path returns the error "no handler" for an existing extension folder. Today the command rejects with "no handler" and returns before resolve_null; afterwards resolve_status rejects with the same text and returns before its own resolve_null. When the bridge status is not registered, open_extension_folder sends one refusal from managed and returns before it reads extension_dir, so nothing dereferences a null pointer and no second reply goes out.

Lifetimes deserve a look, because lambdas enter the picture. object_text calls its argument at once and keeps nothing, so capturing record, taken, done and total by reference is safe. The progress text is a temporary handed to emit_all as a string_view, and it lives until that call is finished. Any shell that holds on to the payload for later already has to copy it, since today's text is a temporary as well.

Two small cases must not shift. take_pending_open still takes the link only after the registration check and still answers null when nothing is waiting, so an empty slot and an unregistered one remain different answers. In open_extension_folder the refusal for a missing folder still comes before open_path is called, so the shell is never asked to open a path that is not there.

Existing tests that compare replies should pass untouched, and that is the main check on a refactoring like this. What I would want pinned down is the exact text of the bridge status with one browser and absent optionals, a refusal for each of the three commands when its value is not registered with exactly one reply counted, both outcomes of open_mini_panel, and a progress payload with and without a total. Together those cases run through every one of the four helpers except resolve_bool.

@@ -27,47 +27,75 @@
     return out;
 }
 
+// The shell-managed `value` itself. One that was never registered (nullptr)
+// has the call refused right here: the command then only returns.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> managed(Call& c, std::shared_ptr<T> value,
+                                         std::string_view parameter) {
+    if (!value)
+        c.reject_message(not_registered(parameter, c.name));
+    return value;
+}
+
+// Answers with a JSON boolean.
+void resolve_bool(Call& c, bool value) {
+    c.resolve_text(value ? "true" : "false");
+}
+
+// Answers null when the shell did its work, else refuses with its text.
+void resolve_status(Call& c, Status<std::string> done) {
+    if (!done)
+        return c.reject_message(done.error());
+    c.resolve_null();
+}
+
+// The text of one JSON object, its members written by `fill`.
+template <class F>
+[[nodiscard]] std::string object_text(const F& fill) {
+    json::Writer w;
+    w.begin_object();
+    fill(w);
+    w.end_object();
+    return std::move(w).take();
+}
+
 }  // namespace
 
 namespace cmd {
 
 void bridge_status(Call& c) {
-    auto status = c.shell.bridge_status();
+    auto status = managed(c, c.shell.bridge_status(), "info");
     if (!status)
-        return c.reject_message(not_registered("info", c.name));
+        return;
     const auto record = status->get();
-    json::Writer w;
-    w.begin_object();
-    w.key("running").boolean(record.running);
-    w.key("hostPath").optional_string(record.host_path);
-    w.key("browsers").begin_array();
-    for (const auto& b : record.browsers) {
-        w.begin_object();
-        w.key("name").string(b.name);
-        w.key("registered").boolean(b.registered);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("extensionDir").optional_string(record.extension_dir);
-    w.key("error").optional_string(record.error);
-    w.end_object();
-    c.resolve_text(std::move(w).take());
+    c.resolve_text(object_text([&record](json::Writer& w) {
+        w.key("running").boolean(record.running);
+        w.key("hostPath").optional_string(record.host_path);
+        w.key("browsers").begin_array();
+        for (const auto& b : record.browsers) {
+            w.begin_object();
+            w.key("name").string(b.name);
+            w.key("registered").boolean(b.registered);
+            w.end_object();
+        }
+        w.end_array();
+        w.key("extensionDir").optional_string(record.extension_dir);
+        w.key("error").optional_string(record.error);
+    }));
 }
 
 void take_pending_open(Call& c) {
-    auto pending = c.shell.pending_open();
+    auto pending = managed(c, c.shell.pending_open(), "pending");
     if (!pending)
-        return c.reject_message(not_registered("pending", c.name));
+        return;
     auto taken = pending->take();
     if (!taken)
         return c.resolve_null();
-    json::Writer w;
-    w.begin_object();
-    w.key("url").string(taken->url);
-    w.key("pageUrl").optional_string(taken->page_url);
-    w.key("title").optional_string(taken->title);
-    w.end_object();
-    c.resolve_text(std::move(w).take());
+    c.resolve_text(object_text([&taken](json::Writer& w) {
+        w.key("url").string(taken->url);
+        w.key("pageUrl").optional_string(taken->page_url);
+        w.key("title").optional_string(taken->title);
+    }));
 }
 
 void show_main_window(Call& c) {
@@ -76,9 +104,7 @@
 }
 
 void open_mini_panel(Call& c) {
-    if (auto opened = c.shell.open_mini_panel(); !opened)
-        return c.reject_message(opened.error());
-    c.resolve_null();
+    resolve_status(c, c.shell.open_mini_panel());
 }
 
 void set_mini_pinned(Call& c) {
@@ -91,7 +117,7 @@
 
 void mini_pinned(Call& c) {
     auto state = c.shell.mini_panel_state();
-    c.resolve_text(state && state->pinned.load() ? "true" : "false");
+    resolve_bool(c, state && state->pinned.load());
 }
 
 void glass_enabled(Call& c) {
@@ -103,13 +129,13 @@
         on = flags->main.load();
     if (flags && c.label == "mini")
         on = flags->mini.load();
-    c.resolve_text(on ? "true" : "false");
+    resolve_bool(c, on);
 }
 
 void updates_enabled(Call& c) {
     // The updater fetches https only: with an http address it would refuse
     // every check, so the build has no updates to offer.
-    c.resolve_text(update::enabled(c.shell.update_config()) ? "true" : "false");
+    resolve_bool(c, update::enabled(c.shell.update_config()));
 }
 
 void app_version(Call& c) {
@@ -122,15 +148,13 @@
 }
 
 void open_extension_folder(Call& c) {
-    auto status = c.shell.bridge_status();
+    auto status = managed(c, c.shell.bridge_status(), "info");
     if (!status)
-        return c.reject_message(not_registered("info", c.name));
+        return;
     auto folder = status->get().extension_dir;
     if (!folder)
         return c.reject_message(kExtensionFolderMissing);
-    if (auto opened = c.shell.open_path(*folder); !opened)
-        return c.reject_message(opened.error());
-    c.resolve_null();
+    resolve_status(c, c.shell.open_path(*folder));
 }
 
 // On a command worker: the network work runs right here, within the
@@ -152,9 +176,9 @@
     auto installed = update::install_app_update(
         config, c.state.has_active_downloads(), config.program,
         [&shell](std::uint64_t done, std::optional<std::uint64_t> total) {
-            json::Writer w;
-            w.begin_object().key("done").u64(done).key("total").optional_u64(total).end_object();
-            shell.emit_all(events::kUpdateProgress, std::move(w).take());
+            shell.emit_all(events::kUpdateProgress, object_text([&](json::Writer& w) {
+                               w.key("done").u64(done).key("total").optional_u64(total);
+                           }));
         },
         c.state.quit_token());
     if (!installed)
